The tests of the prescription report leave much of its promised output unchecked. A report that runs over several pages should carry the title, member and evaluation on every page and its page number at the foot, but the tests would pass without them. Rows or opinion lines printed in the wrong order also go unnoticed, as does a wrong colour on the second line of a finding. The data the result view hands to the report is not compared with its rows. Please cover these points, so that a broken printout for a member fails the tests.

The report class promises more than these tests ask of it. Its description says that the title, the member and the evaluation stand on every page, that the page number is at the foot, and that column heads are repeated when the table continues. The multi-page test is the natural place to hold the class to that, because it already produces a report of at least three pages and reads every word back with its page and box.

At present that test counts the words that start with 긴의견 and 운동줄 and expects 80 + 60. It then checks that each of them lies between the top margin and `footerTop`, and at the end it checks the page of the last row. These are checks of quantity and bounds. They say nothing about the header or the footer, and nothing about sequence.

Take a report of three pages whose header is missing on page 3. The count is still 140, each word is still within bounds and the last row is still on page 3, so the present lines pass. With the new lines, `pagesWith` gives 1 and 2 for the title, while `everyPage` holds 1, 2 and 3. The comparison fails and names the missing text.

Sequence has the same gap. If rows 17 and 18 change places on a page, 운동줄17 and 운동줄18 are both still printed, so the total does not move. `outOfOrder` looks the numbered words up one after another and compares page and top edge as a pair. 운동줄18 then has a smaller top than 운동줄17 on the same page, and the message gives its word, page and position. A page break is no problem, because the page comes first in the pair.

I want `outOfOrder` to return a list of faults instead of asserting inside the helper. `QVERIFY2` in a helper only returns from that helper, and the test would run on. A returned list leaves the assertion in the test body and shows all faults at once. A word that is missing or printed twice is reported with its count, and the search continues from the last good position.

The helper needs the same zero-padded spelling that `numberedWords` and the table rows use. Today that spelling is written out in both places, and a third copy would be easy to get wrong. I therefore take it out as `numberedWord` and use it in all three places. The words themselves keep their form: prefix 운동줄 with number 7 still gives 운동줄07.

For the header I look for words that contain the text, not words that start with it. The header line is free to put punctuation before a word, and the test should not depend on that. For the page number I accept any word in the footer band that contains the number, because the description only promises a page number and gives no format for it. Using the centre of the word's box avoids an argument about how much ascent the font declares.

The column heads deserve one more check. A head on the right page could still be drawn below the rows it belongs to. The new loop asks, for every 운동줄 word, for a head on the same page whose bottom is no lower than the top of the row, with the 0.5 pt slack that the wrapping test also uses.

The colour checks sample strips at fixed heights. Around the last of them I see `band(0)`, `band(2)` and `band(3)`, but not `band(1)`, and `band(2)` is asked for red without being asked for the absence of blue. If the second shoulder line came out black, those assertions would still pass. The fixed strips also do not say which text they hit.

I keep those strips, because they also tie the table to its place on the page, and I add a check that starts from the text. For 운동4, 운동5, 폼롤러 and 숏풋 it finds the printed word and samples the width of the table at that word's height. A black 운동5 line then gives 0 blue and 0 red pixels where more than 20 blue ones are expected, and it fails with those counts. The red line must have no blue, and the 경미 line must have neither colour. The limit of 20 is the one already used for the strips.

Converting the box to pixels is simple, since the word boxes are in points and the page is rendered at 100 dpi: a top of 216 pt becomes pixel 300. I round outwards so that the strip never cuts off glyph edges. One extra pixel should not reach the neighbouring line, because the text is probably clearly lower than the 7 mm line the strips assume.

The other gap is the step before printing. The view offers `reportData()`, which is documented to use the opinion as the box holds it now. The new test fills the view with four rows, changes the opinion in the box after `setComments`, and compares every field of every line with the row it came from. A stale opinion or two exchanged fields would be caught there without reading a PDF. I look the box up by its type, because I only know its member name and not that its object name matches.

That test needs the same findings as the print test: shoulder with exercises 4 and 5, then a grade 3 finding, then a grade 1 finding. I move them into `threeFindings()`, with the same values and in the same order, so the print test still gets its two blue lines, one red and one black. The 14-line opinion gains the same order check as the long one.

The evaluation without findings currently proves only that its single page has the title. Its header should also identify the member and the evaluation, so I look for 고객명, the telephone number in brackets and the evaluation with its date, in the form the print test expects for its own member. I leave column heads out of that case, because the description does not say whether an empty table prints them. All of this tests documented behaviour, so nothing in the program has to change.

@@ -10,9 +10,12 @@
 #include "DataGrid.h"
 #include "../members/WidgetLookup.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace kinetrix::evaluation;
@@ -29,6 +32,15 @@
     return f;
 }
 
+// One finding of each grade, four rows in all: shoulder() with exercises 4 and 5 (grade 2), one of
+// grade 3 on side 3 without an earlier text, and one of grade 1 without a side.
+QVector<FindingSummary> threeFindings()
+{
+    const FindingSummary severe{311, u"척추"_s, u"흉추 후만 증가(굽은 등)"_s, 3, 3, {{8, u"폼롤러 흉추 신전"_s, true}}, {}};
+    const FindingSummary mild{611, u"발"_s, u"평발(편평족)"_s, 1, 0, {{18, u"숏풋 운동"_s, true}}, u"신규"_s};
+    return {shoulder({true, true}), severe, mild};
+}
+
 // Counts the pixels in `band`, both edges included, whose colour satisfies `like`.
 int pixelsLike(const QImage &page, const QRect &band, const std::function<bool(QColor)> &like)
 {
@@ -44,6 +56,26 @@
 constexpr double kPtPerMm = 72.0 / 25.4;
 // Taken from the report itself, so the expected positions follow its margin.
 constexpr double kMarginMm = kinetrix::reports::PrescriptionReport::kMarginMm;
+
+// The strip across the 190 mm wide table at the height of `word`, in pixels of a page rendered at
+// `dpi`.
+QRect stripOf(const PdfProbe::Word &word, int dpi)
+{
+    const double scale = dpi / 72.0;
+    const QRectF strip(kMarginMm * kPtPerMm, word.box.top(), 190 * kPtPerMm, word.box.height());
+    return QRectF(strip.topLeft() * scale, strip.size() * scale).toAlignedRect();
+}
+
+// The pages that have a word containing `part`, each once, in ascending order.
+QList<int> pagesWith(const QList<PdfProbe::Word> &words, const QString &part)
+{
+    QList<int> pages;
+    for (const PdfProbe::Word &w : words)
+        if (w.text.contains(part) && !pages.contains(w.page))
+            pages.append(w.page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 // Words that start with `prefix`, as printed.
 QList<PdfProbe::Word> wordsLike(const QList<PdfProbe::Word> &words, const QString &prefix)
@@ -57,12 +89,39 @@
     return found;
 }
 
-// `count` words "<prefix>NN" joined by spaces.
+// The word "<prefix>NN", its number padded to two digits.
+QString numberedWord(const QString &prefix, int number)
+{
+    return prefix + u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// What is wrong with the printed words numbered 1 to `count`: each belongs on the paper once, below
+// the one before it or on a later page. Empty when all of them are in place.
+QStringList outOfOrder(const QList<PdfProbe::Word> &words, const QString &prefix, int count)
+{
+    QStringList wrong;
+    std::pair<int, double> last(0, 0.0); // page, then height on the page
+    for (int i = 1; i <= count; ++i) {
+        const QString text = numberedWord(prefix, i);
+        const QList<PdfProbe::Word> found = wordsLike(words, text);
+        if (found.size() != 1) {
+            wrong << u"%1: %2 words"_s.arg(text).arg(found.size());
+            continue;
+        }
+        const std::pair<int, double> place(found.first().page, found.first().box.top());
+        if (place <= last)
+            wrong << u"%1 out of order on page %2 at %3"_s.arg(text).arg(place.first).arg(place.second);
+        last = place;
+    }
+    return wrong;
+}
+
+// `count` words "<prefix>NN" joined by `separator`.
 QString numberedWords(const QString &prefix, int count, const QString &separator = u" "_s)
 {
     QStringList words;
     for (int i = 1; i <= count; ++i)
-        words << prefix + u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        words << numberedWord(prefix, i);
     return words.join(separator);
 }
 
@@ -183,6 +242,43 @@
         QCOMPARE(played, (QList<QPair<QString, int>>{{u"동영상 운동처방 - 운동4"_s, 4}}));
     }
 
+    // The view hands the report its member and evaluation, the opinion as the box holds it at that
+    // moment, and one line per row with every field in its place.
+    void reportDataCarriesEveryRow()
+    {
+        TfmStaticResultView view({}, {});
+        view.CustomerName = u"회원"_s;
+        view.CustomerTel = u"010"_s;
+        view.CheckDate = QDate(2026, 3, 9);
+        view.CheckChasoo = 2;
+        const QVector<ResultRow> rows = resultRows(threeFindings(), ExerciseFilter::All);
+        QCOMPARE(rows.size(), 4);
+        view.setRows(rows);
+        view.setComments(u"처음 의견"_s);
+        QPlainTextEdit *opinion = view.findChild<QPlainTextEdit *>();
+        QVERIFY(opinion);
+        opinion->setPlainText(u"고친 의견\n둘째 줄"_s);
+
+        const kinetrix::reports::PrescriptionReportData data = view.reportData();
+        QCOMPARE(data.customerName, u"회원"_s);
+        QCOMPARE(data.customerTel, u"010"_s);
+        QCOMPARE(data.checkDate, u"2026-03-09"_s);
+        QCOMPARE(data.checkChasoo, 2);
+        QCOMPARE(data.comments, u"고친 의견\n둘째 줄"_s);
+        QCOMPARE(data.lines.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const kinetrix::reports::PrescriptionLine &line = data.lines.at(i);
+            QCOMPARE(line.findingNo, rows.at(i).id);
+            QCOMPARE(line.body, rows.at(i).bodyPoint);
+            QCOMPARE(line.side, rows.at(i).directionKind);
+            QCOMPARE(line.finding, rows.at(i).checkItem);
+            QCOMPARE(line.grade, rows.at(i).checkLevel);
+            QCOMPARE(line.gradeNo, rows.at(i).checkLevelNo);
+            QCOMPARE(line.exercise, rows.at(i).practiceName);
+            QCOMPARE(line.previous, rows.at(i).previous);
+        }
+    }
+
     void reportPrintsHeaderRowsAndColours()
     {
         QTemporaryDir dir;
@@ -198,12 +294,9 @@
         view.CustomerTel = u"010-2345-6789"_s;
         view.CheckDate = QDate(2026, 3, 9);
         view.CheckChasoo = 2;
-        // Grade 1 without a side and grade 3 on side 3; `severe` has no earlier text.
-        FindingSummary mild{611, u"발"_s, u"평발(편평족)"_s, 1, 0, {{18, u"숏풋 운동"_s, true}}, u"신규"_s};
-        FindingSummary severe{311, u"척추"_s, u"흉추 후만 증가(굽은 등)"_s, 3, 3, {{8, u"폼롤러 흉추 신전"_s, true}}, {}};
         // Row order: two 중등 rows of the shoulder (blue), the 심각 row (red), then the 경미 row
         // (black).
-        view.setRows(resultRows({shoulder({true, true}), severe, mild}, ExerciseFilter::All));
+        view.setRows(resultRows(threeFindings(), ExerciseFilter::All));
         view.setComments(u"어깨 '앞쪽' 긴장이 큽니다."_s);
         view.show();
         QTest::mouseClick(child<QPushButton>(&view, "btnPrint"), Qt::LeftButton);
@@ -234,6 +327,26 @@
         QVERIFY(pixelsLike(page, band(2), isRed) > 20);
         // The 경미 line has neither red nor blue.
         QCOMPARE(pixelsLike(page, band(3), isRed) + pixelsLike(page, band(3), isBlue), 0);
+
+        // The same found by the text: at the height of each exercise stands the colour of its own
+        // finding's grade, and no other.
+        struct Expected {
+            QString exercise;
+            bool blue;
+            bool red;
+        };
+        const QList<Expected> lines{{u"운동4"_s, true, false}, {u"운동5"_s, true, false},
+                                    {u"폼롤러"_s, false, true}, {u"숏풋"_s, false, false}};
+        const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+        for (const Expected &line : lines) {
+            const QList<PdfProbe::Word> found = wordsLike(words, line.exercise);
+            QVERIFY2(found.size() == 1, qPrintable(line.exercise));
+            const int blue = pixelsLike(page, stripOf(found.first(), dpi), isBlue);
+            const int red = pixelsLike(page, stripOf(found.first(), dpi), isRed);
+            const QString counts = u"%1: %2 blue, %3 red"_s.arg(line.exercise).arg(blue).arg(red);
+            QVERIFY2(line.blue ? blue > 20 : blue == 0, qPrintable(counts));
+            QVERIFY2(line.red ? red > 20 : red == 0, qPrintable(counts));
+        }
     }
 
     // A 14-line opinion is printed whole above the column heads, and a long finding or
@@ -261,6 +374,8 @@
         QCOMPARE(heads.size(), 1);
         const QList<PdfProbe::Word> opinion = wordsLike(words, u"의견줄"_s);
         QCOMPARE(opinion.size(), 14);
+        const QStringList misplaced = outOfOrder(words, u"의견줄"_s, 14);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
         for (const PdfProbe::Word &w : opinion)
             QVERIFY2(w.page == 1 && w.box.bottom() <= heads.first().box.top(), qPrintable(w.text));
         // 측정결과 is the third column (30 + 14 mm in), 운동처방명 the fifth (30 + 14 + 46 + 14 mm).
@@ -303,8 +418,7 @@
                                                        numberedWords(u"긴의견"_s, 80, u"\n"_s), {}};
         // Rows without a side, numbered with padded names so that each one can be found.
         for (int i = 1; i <= 60; ++i)
-            data.lines.append({i, u"발"_s, QString(), u"평발"_s, u"경미"_s, 1, u"운동줄%1"_s.arg(i, 2, 10, QLatin1Char('0')),
-                               u"신규"_s});
+            data.lines.append({i, u"발"_s, QString(), u"평발"_s, u"경미"_s, 1, numberedWord(u"운동줄"_s, i), u"신규"_s});
         kinetrix::reports::PrescriptionReport report(data);
         QVERIFY(report.pageCount() >= 3);
         QVERIFY(kinetrix::reports::exportPdf(report, pdf));
@@ -315,6 +429,9 @@
         const double footerTop = (297 - kMarginMm - 8) * kPtPerMm;
         QList<PdfProbe::Word> printed = wordsLike(words, u"긴의견"_s) + wordsLike(words, u"운동줄"_s);
         QCOMPARE(printed.size(), 80 + 60);
+        // Each opinion line and each row once, in order across the page breaks.
+        const QStringList misplaced = outOfOrder(words, u"긴의견"_s, 80) + outOfOrder(words, u"운동줄"_s, 60);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
         for (const PdfProbe::Word &w : printed)
             QVERIFY2(w.box.top() >= kMarginMm * kPtPerMm && w.box.bottom() <= footerTop, qPrintable(w.text));
         // The opinion's last line is on page 2, so the opinion runs over two pages.
@@ -329,6 +446,25 @@
         QCOMPARE(headPages.size(), report.pageCount() - 1);
         // The last row falls on the report's last page.
         QCOMPARE(wordsLike(words, u"운동줄60"_s).first().page, report.pageCount());
+        // On its page, every row stands below the column heads.
+        const QList<PdfProbe::Word> heads = wordsLike(words, u"운동처방명"_s);
+        for (const PdfProbe::Word &row : wordsLike(words, u"운동줄"_s)) {
+            const bool below = std::any_of(heads.begin(), heads.end(), [&](const PdfProbe::Word &head) {
+                return head.page == row.page && head.box.bottom() <= row.box.top() + 0.5;
+            });
+            QVERIFY2(below, qPrintable(row.text));
+        }
+        // Every page has its own number in the footer band, and the title, member and evaluation.
+        QList<int> everyPage;
+        for (int page = 1; page <= report.pageCount(); ++page) {
+            everyPage << page;
+            const bool numbered = std::any_of(words.begin(), words.end(), [&](const PdfProbe::Word &w) {
+                return w.page == page && w.box.center().y() > footerTop && w.text.contains(QString::number(page));
+            });
+            QVERIFY2(numbered, qPrintable(u"no page number at the foot of page %1"_s.arg(page)));
+        }
+        for (const QString &header : {u"정적자세평가결과"_s, u"고객명"_s, u"제2차"_s})
+            QVERIFY2(pagesWith(words, header) == everyPage, qPrintable(header));
     }
 
     void evaluationWithoutFindingsPrintsOnlyTheHeader()
@@ -339,7 +475,10 @@
         kinetrix::reports::PrescriptionReport report({u"김지연"_s, u"010"_s, u"2026-03-09"_s, 1, {}, {}});
         QCOMPARE(report.pageCount(), 1);
         QVERIFY(kinetrix::reports::exportPdf(report, pdf));
-        QVERIFY(PdfProbe::text(pdf).contains(u"정적자세평가결과"_s));
+        const QString text = PdfProbe::text(pdf);
+        // The member and the evaluation stand there too.
+        for (const QString &expected : {u"정적자세평가결과"_s, u"고객명"_s, u"(010)"_s, u"제1차: 2026-03-09"_s})
+            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
     }
 };
 
